When the process check meets a file that starts a process and is not on its list, the failure names only the file. When a Firebird tool run does not take a builder's argument list, the failure gives the file and the call's text. In both cases the developer still has to search the source for the place. These two messages should also give the line number, the first use being enough for an unlisted file. The number must match the real source file even when block comments stand above the place. What passes or fails today should stay as it is.

SourceCode reads a file through srctree::Read and removes whatever the comments pattern matches, so that a sentence naming QProcess does not count as a use of it. The test then searches that stripped text twice: once for the process pattern, and once for toolRun, which finds the setArguments and RunProcess calls. Both searches know where their match lies, but that position is thrown away. The first keeps only a yes or no from contains, and the second keeps only captured(0). The failure messages therefore have no line to give.

Counting line breaks before the match would not be enough by itself. The comments pattern matches a block comment together with the line breaks inside it, and remove drops them all. Take a source whose first two lines are one block comment, whose third line is a line comment and whose fourth line declares a QProcess. The present removal leaves only two line breaks before that declaration, so a count over the stripped text gives line 3, while the editor shows line 4. Each further block comment that spans lines makes the error larger, and a wrong number is worse than none.

So the removal itself has to keep the line structure. I walk the matches of the same comments pattern, copy the text between them, and put back as many line breaks as each comment contains. A line comment contains none, because its pattern stops before the line break, and a block comment within one line contains none either. In both cases the result is what the present removal gives. For the example above, three line breaks now precede the declaration, and the line number is 4. The alternative is to search the raw source again for the matched text, but that could land on a comment that quotes the same words, which is exactly what the stripping avoids.

The extra line breaks should not change what the checks accept. The process pattern looks for a whole word, and toolRun allows white space before the parenthesis and anything but a semicolon inside it, line breaks included. The two exceptions for the definition and for the caller's command are plain substring tests. They would only be affected by a multi-line block comment in the middle of the phrases they look for, which is very unlikely. The comments pattern stays character for character the same, so what counts as a comment does not move.

For the unlisted file, the message is built after the folders have been walked, when the source text is gone. I therefore record the line of the first match beside the entry in found, in a second map with the same keys. Putting the line into found's value would mix it with the description that the test compares with "(not looked at)", and that comparison should stay untouched. One line per file is enough, since the file as a whole has to be looked at. For a tool run, the match is at hand when the expectation is evaluated, so its start goes straight into the message. If the call spans several lines, the number is that of the line where setArguments or RunProcess stands.

As an example, an unlisted file app/x.cpp with its first QProcess on line 12 is reported today as app/x.cpp alone, and will be reported as app/x.cpp:12. A tool run in foundation/tools/ztFirebird.cpp on line 40 that writes its own list is reported today with the path, a colon and the call. The new message puts 40 between the path and the call.

These messages appear only on failure, so a passing run would never reveal a wrong number. The line arithmetic needs a case of its own, which means the stripping has to work on a given string and not only on a path. That case should hold a block comment over two lines, a line comment and a block comment within a line, with QProcess named in the first two. It should pin down that only the real use survives, that it is on line 4, and that position 0 is on line 1.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// The source without its comments, so a sentence naming QProcess is no use of it.
-QString SourceCode(const QString& path) {
+// The source without its comments, so a sentence naming QProcess is no use of it. The line breaks
+// within a comment stay, so what is left keeps its line number.
+QString WithoutComments(const QString& source) {
     static const QRegularExpression comments(R"(//[^\n]*|/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
-    return srctree::Read(path).remove(comments);
+    QString code;
+    qsizetype end = 0;
+    for (auto match = comments.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch comment = match.next();
+        code += source.mid(end, comment.capturedStart() - end);
+        code += QString(comment.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = comment.capturedEnd();
+    }
+    code += source.mid(end);
+    return code;
+}
+
+QString SourceCode(const QString& path) { return WithoutComments(srctree::Read(path)); }
+
+// The line, counted from 1, on which the position lies.
+qsizetype LineOf(const QString& code, qsizetype position) {
+    return code.left(position).count(QLatin1Char('\n')) + 1;
 }
 
 }  // namespace
+
+TEST(ProcessArguments, CodeKeepsItsLineWhenTheCommentsAreRemoved) {
+    const QString code = WithoutComments(
+        "/* QProcess is named\n   here */\n// and QProcess here\nint a; /* one line */ QProcess p;\n");
+    EXPECT_EQ(code.count("QProcess"), 1);
+    EXPECT_EQ(LineOf(code, code.indexOf("QProcess")), 4);
+    EXPECT_EQ(LineOf(code, 0), 1);
+}
 
 TEST(ProcessArguments, EveryProcessStartedIsKnownAndToolsTakeTheBuildersLists) {
     // Each file that uses a process, and what it may pass as arguments.
@@ -33,17 +58,23 @@
     };
     static const QRegularExpression process(R"(\bQProcess\b)");
     QMap<QString, QString> found;
+    QMap<QString, qsizetype> firstLines;  // where each file found first names the process
     for (const QString& folder : srctree::kProgramFolders) {
         QDirIterator it(srctree::kRoot + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(srctree::kRoot.size() + 1);
-            if (SourceCode(path).contains(process)) found.insert(relative, known.value(relative, "(not looked at)"));
+            const QString code = SourceCode(path);
+            const QRegularExpressionMatch use = process.match(code);
+            if (!use.hasMatch()) continue;
+            found.insert(relative, known.value(relative, "(not looked at)"));
+            firstLines.insert(relative, LineOf(code, use.capturedStart()));
         }
     }
     EXPECT_EQ(found.keys(), known.keys());
     for (auto file = found.cbegin(); file != found.cend(); ++file)
-        EXPECT_NE(file.value(), "(not looked at)") << file.key().toStdString();
+        EXPECT_NE(file.value(), "(not looked at)")
+            << file.key().toStdString() << ":" << firstLines.value(file.key());
 
     // Where a Firebird tool runs, its arguments are a builder's list, never one written there.
     const QRegularExpression toolRun(R"((setArguments|RunProcess)\s*\(([^;]*)\))");
@@ -51,11 +82,13 @@
         const QString code = SourceCode(srctree::kRoot + "/" + file);
         int runs = 0;
         for (auto match = toolRun.globalMatch(code); match.hasNext();) {
-            const QString call = match.next().captured(0);
+            const QRegularExpressionMatch run = match.next();
+            const QString call = run.captured(0);
             // The definition and the runner of a command the caller gives are no tool run.
             if (call.contains("const QString& program") || call.contains("RunProcess(program, arguments,")) continue;
             ++runs;
-            EXPECT_TRUE(call.contains(".Arguments")) << file.toStdString() << ": " << call.toStdString();
+            EXPECT_TRUE(call.contains(".Arguments"))
+                << file.toStdString() << ":" << LineOf(code, run.capturedStart()) << ": " << call.toStdString();
         }
         EXPECT_GE(runs, 1) << file.toStdString();
     }
